The release tests should pin down which of the two release files decides the result when either one fails. Today an os-release that opens but cannot be read is tried only with EIO, and one that cannot be opened only with EACCES. An unreadable system-release is not tried in those tests. The check that system-release stays unused notices a whole-file read but not an open, and the table never checks that the fallback is attempted. Please cover failures of both files, directories in their place, and the map and accessors after InitOsRelease, since start-up reports nothing when this goes wrong.

The rule under test is short. readOsRelease uses /etc/os-release whenever that file opens, and turns to /etc/system-release only when it does not. InitOsRelease then stores the result in osRelease and reports no failure. A mistake in this rule would therefore show only as a wrong or empty release name later on, so these tests are the main place where it can be caught.

The first weakness is how the tests decide that system-release was left alone. Both the table loop and the EIO test ask fs_.Did("read", "/etc/system-release"). In the fake, Did compares whole log lines, and a "read" line is logged only by ReadFile. Opening a file logs "open", and reads through the returned handle are not logged at all. If the fallback ever went through Open, the check would still pass although the file had been consulted.

The second weakness is the opposite direction. The loop checks system-release only inside if (c.os_release), so nothing is said about the cases where os-release is absent. The row named "neither file" expects an empty map. An implementation that never tried system-release would satisfy that row just as well as one that tried it and found nothing.

The third weakness is the small choice of failures. One test makes reading os-release fail with EIO, and another makes opening it fail with EACCES. In both of them system-release is healthy. The combinations in which system-release also fails are missing there, and so is the case where os-release is fine and only system-release is broken.

For the first two weaknesses I want a single question that can be answered either way: did any operation name system-release? Log() returns every operation as an operation name, a blank and the path. Looking for a line that ends with " /etc/system-release" therefore covers open, read and stat alike. I put this in the fixture as TouchedSystemRelease. A second Did call for "open" would be shorter, but it would again tie the check to particular operation names.

The table, the failure cases and the directory cases all need the same sequence of checks, so I add ExpectRelease to the fixture. It compares readOsRelease() with the expected map and compares TouchedSystemRelease() with the expected fallback. Then it puts a stale key into osRelease, calls InitOsRelease and compares the global map. The stale key matters because a start-up that merged into the old map would otherwise pass whenever the old map happened to be empty. The log is examined before InitOsRelease runs, so the answer concerns the direct call to readOsRelease.

Take the row "neither file" as an example. Under the present lines the only active check is that readOsRelease() equals {}, because c.os_release has no value. Under the new lines the loop passes !c.os_release.has_value(), which is true, so the log must also contain an operation on system-release. InitOsRelease must then remove the stale key and leave osRelease equal to {}.

For the failures I replace the two separate tests with one table. Each row gives the failing operation and errno for each file, the expected map, and whether the fallback takes place. Separate tests for every combination would repeat the same setup many times, and the rule is easier to check when the rows stand side by side. Both existing situations remain as rows: the EIO read failure that gives an empty map without fallback, and the EACCES open failure that falls back and shortens "9.1" to "9".

Here is one row with its values. os-release holds ID=first and VERSION_ID="12", and system-release holds "Second Linux release 9.1 (Test)". With an injected "read" failure of EIO on os-release, the result is {} and system-release is untouched. With an injected "open" failure of ELOOP instead, the result is ID "second" and VERSION_ID "9". The two present tests contain the same contrast, but only with EIO and EACCES, and only with a check that overlooks an open.

The rows for open failures use ENOENT, EACCES and ELOOP. The existing comment says that an EACCES failure counts like a missing file, and the rule speaks of a file that cannot be opened without singling out any errno. I expect the same outcome for ELOOP on that basis. I stop at these three, because more errno values would probably follow the same path and add little.

A directory at either path deserves its own test, because it needs no injected failure. The fake opens a directory for reading and then fails the read with EISDIR. For os-release that is the same situation as the EIO row: the file opened, so the map is empty and there is no fallback. For system-release, with os-release absent, the fallback is attempted and yields nothing. This also shows that the outcome does not depend on the fake's FailOn mechanism.

Two further rows belong in the main table. An os-release that holds only a comment and a blank line sets no key, yet it exists, so it must still keep system-release out of play. A system-release that holds only a line end has neither a first word nor a release number, so it must give an empty map. Both follow from the parsing rules that are already stated, and they separate a file with no usable content from a file that is missing.

The accessors are currently tested with a map that comes from os-release or is set by hand. I add a test in which InitOsRelease fills the map from system-release, and OsName and OsVersion return "second" and "9". The fake is then replaced by an empty one, and both accessors must return the same values with an empty log. That pins the promise that the release is read once at start-up. A last InitOsRelease, with system-release failing to open, must leave both accessors empty.

I considered turning the table into a value-parameterised suite so that each row would run as its own test. SCOPED_TRACE already names the failing row, though, and the row names contain blanks and punctuation that would have to be converted into valid test names. That would be a change of form without any new check, so I keep the loops. The only new header is <algorithm>, for std::ranges::any_of, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -25,6 +26,23 @@
 class OsReleaseTest : public ::testing::Test {
  protected:
   void TearDown() override { osRelease = saved_; }
+
+  // True when any operation named system-release. Did("read", ...) alone would miss a file that is
+  // opened and then read through its handle, which the fake logs as "open" only.
+  bool TouchedSystemRelease() const {
+    return std::ranges::any_of(fs_.Log(),
+                               [](const std::string& line) { return line.ends_with(" /etc/system-release"); });
+  }
+
+  // Checks the map readOsRelease returns, whether it turned to system-release, and that
+  // InitOsRelease leaves exactly the same map in osRelease, whatever was there before.
+  void ExpectRelease(const Release& expected, bool falls_back) {
+    EXPECT_EQ(readOsRelease(), expected);
+    EXPECT_EQ(TouchedSystemRelease(), falls_back);
+    osRelease["STALE"] = "x";
+    InitOsRelease();
+    EXPECT_EQ(osRelease, expected);
+  }
 
   fakes::FakeFileSystem fs_;
   // fs_ is declared before guard_, so it is built first and its address is valid when guard_
@@ -80,6 +98,7 @@
        "CentOS Linux release 7.9.2009 (Core)\n",
        {{"NAME", "Something"}}},
       {"empty os-release", "", "CentOS Linux release 7.9.2009 (Core)\n", {}},
+      {"os-release that sets no key", "# nothing set\n\n", "Second Linux release 9.1 (Test)\n", {}},
       {"system-release: centos 7",
        std::nullopt,
        "CentOS Linux release 7.9.2009 (Core)\n",
@@ -113,6 +132,7 @@
        "Rocky\xff Linux release 8.6\n",
        {{"ID", "rocky\xff"}, {"VERSION_ID", "8"}}},
       {"system-release: larger than 4 KiB", std::nullopt, "Rocky Linux release 8.6\n" + std::string(4096, ' '), {}},
+      {"system-release: only a line end", std::nullopt, "\n", {}},
       {"neither file", std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -122,32 +142,68 @@
     fs_ = fakes::FakeFileSystem();
     if (c.os_release) fs_.AddFile("/etc/os-release", *c.os_release);
     if (c.system_release) fs_.AddFile("/etc/system-release", *c.system_release);
-    EXPECT_EQ(readOsRelease(), c.expected);
     // Whenever os-release exists, even when it is empty or has no ID, system-release must not be
-    // read at all.
-    if (c.os_release) {
-      EXPECT_FALSE(fs_.Did("read", "/etc/system-release"));
+    // touched at all. Without os-release it must be tried, even when nothing comes of it.
+    ExpectRelease(c.expected, !c.os_release.has_value());
+  }
+}
+
+// How one release file fails: the fake's operation name and the errno. The default, errno 0,
+// leaves the file readable.
+struct Failure {
+  std::string op;
+  int errnum = 0;
+};
+
+// Both files exist in every case; falls_back tells whether system-release must be tried.
+struct FailureCase {
+  std::string name;
+  Failure os_release;
+  Failure system_release;
+  Release expected;
+  bool falls_back;
+};
+
+// An os-release that cannot be opened counts like a missing file, so ID and the major version come
+// from system-release: "9.1" gives "9". One that opens but cannot be read gives an empty result
+// and no fallback.
+TEST_F(OsReleaseTest, FailuresOfEitherFile) {
+  const Release first = {{"ID", "first"}, {"VERSION_ID", "12"}};
+  const Release second = {{"ID", "second"}, {"VERSION_ID", "9"}};
+  const std::vector<FailureCase> cases = {
+      {"neither fails", {}, {}, first, false},
+      {"only system-release fails", {}, {"open", EACCES}, first, false},
+      {"os-release does not open: ENOENT", {"open", ENOENT}, {}, second, true},
+      {"os-release does not open: EACCES", {"open", EACCES}, {}, second, true},
+      {"os-release does not open: ELOOP", {"open", ELOOP}, {}, second, true},
+      {"os-release opens, reading fails", {"read", EIO}, {}, {}, false},
+      {"os-release opens, reading either fails", {"read", EIO}, {"read", EIO}, {}, false},
+      {"neither opens", {"open", EACCES}, {"open", EACCES}, {}, true},
+      {"os-release does not open, reading system-release fails", {"open", ENOENT}, {"read", EIO}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_ = fakes::FakeFileSystem();
+    fs_.AddFile("/etc/os-release", "ID=first\nVERSION_ID=\"12\"\n");
+    fs_.AddFile("/etc/system-release", "Second Linux release 9.1 (Test)\n");
+    if (c.os_release.errnum != 0) fs_.FailOn(c.os_release.op, "/etc/os-release", c.os_release.errnum);
+    if (c.system_release.errnum != 0) {
+      fs_.FailOn(c.system_release.op, "/etc/system-release", c.system_release.errnum);
     }
-  }
-}
-
-// Opening succeeds but reading fails with EIO: the result is empty and there is no fallback,
-// unlike the open failure in the next test.
-TEST_F(OsReleaseTest, OsReleaseThatOpensButCannotBeReadGivesNothing) {
-  fs_.AddFile("/etc/os-release", "ID=rocky\n");
-  fs_.FailOn("read", "/etc/os-release", EIO);
-  fs_.AddFile("/etc/system-release", "CentOS Linux release 7.9.2009 (Core)\n");
-  EXPECT_EQ(readOsRelease(), Release{});
-  EXPECT_FALSE(fs_.Did("read", "/etc/system-release"));
-}
-
-// An open failure with EACCES counts like a missing file, so ID and the major version come from
-// system-release: "9.1" gives "9".
-TEST_F(OsReleaseTest, OsReleaseThatCannotBeOpenedFallsBack) {
-  fs_.AddFile("/etc/os-release", "ID=debian\n");
-  fs_.FailOn("open", "/etc/os-release", EACCES);
-  fs_.AddFile("/etc/system-release", "Rocky Linux release 9.1 (Blue Onyx)\n");
-  EXPECT_EQ(readOsRelease(), (Release{{"ID", "rocky"}, {"VERSION_ID", "9"}}));
+    ExpectRelease(c.expected, c.falls_back);
+  }
+}
+
+// A directory opens for reading and fails only when read, with EISDIR. In place of os-release it
+// therefore prevents the fallback; in place of system-release it gives nothing.
+TEST_F(OsReleaseTest, DirectoriesInPlaceOfTheFiles) {
+  fs_.AddDir("/etc/os-release");
+  fs_.AddFile("/etc/system-release", "Second Linux release 9.1 (Test)\n");
+  ExpectRelease(Release{}, false);
+
+  fs_ = fakes::FakeFileSystem();
+  fs_.AddDir("/etc/system-release");
+  ExpectRelease(Release{}, true);
 }
 
 // InitOsRelease stores the map as parsed, case intact, while the accessors lowercase ID and
@@ -171,5 +227,24 @@
   EXPECT_EQ(OsName(), "");
 }
 
+// The accessors serve what InitOsRelease took from system-release, and go on doing so without
+// touching the file system when the file is gone. A later InitOsRelease that fails empties them.
+TEST_F(OsReleaseTest, InitFromSystemReleaseFeedsTheAccessors) {
+  fs_.AddFile("/etc/system-release", "Second Linux release 9.1 (Test)\n");
+  InitOsRelease();
+  EXPECT_EQ(OsName(), "second");
+  EXPECT_EQ(OsVersion(), "9");
+
+  fs_ = fakes::FakeFileSystem();
+  EXPECT_EQ(OsName(), "second");
+  EXPECT_EQ(OsVersion(), "9");
+  EXPECT_TRUE(fs_.Log().empty()) << "the accessors must not read the files again";
+
+  fs_.FailOn("open", "/etc/system-release", EACCES);
+  InitOsRelease();
+  EXPECT_EQ(OsName(), "");
+  EXPECT_EQ(OsVersion(), "");
+}
+
 }  // namespace
 }  // namespace utils
